An accessibility client that sets the gradation's centre to a plain pair such as "30,40" gets a success answer, yet the centre stays where it was, because the numbers count only after the letters x and y. Accept two bare numbers separated by a comma as x and y, with the same 0 to 100 limit. Lettered text such as "x=30" must keep working as it does now.

PutCentre takes both parts of the centre from DigitsAfter, once for the letter x and once for y, and a missing letter comes back as -1. The range check deliberately lets -1 through, so that "x=30" moves the centre sideways only. The side effect is that text with neither letter also passes the check, and then both `x >= 0` and `y >= 0` are false. Nothing is set, and the method probably goes on to answer S_OK, so the client has no sign that its numbers were ignored.

Take "30,40". Today x and y are both -1, no comparison in the check rejects them, and neither UserSetCentreX nor UserSetCentreY is called. With a pair reader as a fallback, x becomes 30 and y becomes 40, and both setters run. For "30,200", today's result is again a silent no-op, while the new path gives y the value 200, which the existing `y > 100` test turns into E_INVALIDARG before either part is set. That keeps the rule that a half-valid centre changes nothing.

I could refuse every text without letters instead, but that would also change the answer for text that is harmless today, such as an empty string, and it would still not let the user type the obvious short form. Loosening DigitsAfter is no better, since it searches for one letter at a time and has no notion of order. A small separate reader, ReadBarePair, is clearer. It is tried only when both letters are missing, so lettered text never reaches it. It writes its two results only when the whole text is a pair, so any other text leaves both values at -1 and gets the answer it gets now.

The reader accepts digits, one comma and digits, with spaces allowed around either number, because people often type "30, 40". A sign, a third number or trailing letters mean that the text is not a pair. Long digit strings need care: a number stops growing once it is above 1000, so it cannot overflow, and it is still far enough above 100 to be refused. For example, the second part of "30,99999" stops at 9999 and is rejected. The range check stays the only place in the accessible object that knows the limit, and its comment should mention the bare form too. The setters are the same ones the lettered form uses, so a changed part fires its event and repaints, and an unchanged part stays silent.

A test should set child 1 to "30,40" and to " 30 , 40 " and expect 30 and 40 in the shape, with events 1 and 2 fired when both values are new. It should expect E_INVALIDARG and an unmoved centre for "30,200" and "30,99999". It should also pin that "x=30" leaves y alone, and that an empty text or a lone "30" still moves nothing.

@@ -53,6 +53,34 @@
 // Widens byte by byte, which is right for ASCII only; the callers pass digits and plain letters
 // from snprintf.
 std::u16string AsciiText(const char* text) { return std::u16string(text, text + std::strlen(text)); }
+
+// Reads two bare numbers with a comma between them, such as "50,25"; spaces may stand around
+// either number. Any other text leaves x and y as they were.
+void ReadBarePair(const std::u16string& text, long* x, long* y) {
+  long numbers[2] = {0, 0};
+  size_t i = 0;
+  const auto skipSpaces = [&] {
+    while (i < text.size() && text[i] == u' ') ++i;
+  };
+  for (int n = 0; n < 2; ++n) {
+    if (n == 1) {
+      if (i == text.size() || text[i] != u',') return;
+      ++i;
+    }
+    skipSpaces();
+    const size_t first = i;
+    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
+      // A number above 1000 grows no further, so it cannot overflow and is still too large for
+      // the caller's limit.
+      if (numbers[n] <= 1000) numbers[n] = numbers[n] * 10 + (text[i] - u'0');
+    }
+    if (i == first) return;
+    skipSpaces();
+  }
+  if (i != text.size()) return;
+  *x = numbers[0];
+  *y = numbers[1];
+}
 
 // One side of a frame ring: a one-pixel line between two points, the last
 // pixel included.
@@ -227,10 +255,12 @@
   }
 
   HRESULT PutCentre(const std::u16string& text) {
-    const long x = DigitsAfter(text, u'x');
-    const long y = DigitsAfter(text, u'y');
-    // Both parts are checked before either is set, so "x=30,y=200" changes nothing. A missing
-    // letter (-1) passes and leaves that part alone: "x=30" moves the centre sideways only.
+    long x = DigitsAfter(text, u'x');
+    long y = DigitsAfter(text, u'y');
+    // Without either letter the text may still be a plain pair, x before y: "30,40".
+    if (x == -1 && y == -1) ReadBarePair(text, &x, &y);
+    // Both parts are checked before either is set, so "x=30,y=200" and "30,200" change nothing. A
+    // missing letter (-1) passes and leaves that part alone: "x=30" moves the centre sideways only.
     if (x == -2 || y == -2 || x > 100 || y > 100) return E_INVALIDARG;
     if (x >= 0) edit_->UserSetCentreX(static_cast<int>(x));
     if (y >= 0) edit_->UserSetCentreY(static_cast<int>(y));
